The server manager can only start a new profile from blank defaults. Someone who adds a second server that differs from an existing one in a single setting has to enter the port, user, password, comment and options all over again, and mistakes creep in. The Server menu should offer a way to duplicate the selected server: the usual new-server dialog opens with that server's settings and a suggested name that is not yet in the list. Confirming it appends the profile, saves the list and selects the new row. Cancelling changes nothing, and having no row selected gives the usual warning.

Today the only way to create a profile in this dialog is addServer, and it always hands ServerProfileDialog a default-constructed ServerConnection. The Server menu offers adding, editing, deleting, viewing and moving, but nothing that takes an existing profile as the starting point for a new one. Editing is no substitute, because it changes the profile the user wants to keep.

The cost is easy to see with one profile. Suppose the list holds "Main" with port 3307, user "backup", a saved password and SSL on, and the user wants the same settings for a second host. Under the present code, Add starts from the defaults of ServerConnection: host "localhost", port 3306, user "root", no password and SSL off. Each of those has to be corrected by hand, and a forgotten SSL flag does not show in the table, whose columns are name, server, port, username, password and comment.

What I want is the same New dialog with a different starting profile. The flow after the dialog is identical to addServer: append the entered profile, call saveList, then rebuild with the last row selected. So I move the dialog part of addServer into a file-local function, addProfile, which takes the starting profile and returns true only when the dialog is accepted and the profile is appended. addServer passes ServerConnection {} to it as before, so plain adding behaves as it does now.

A member function duplicateServer next to addServer would be the obvious shape, but it needs a declaration in the class header, and I want this to stay within the implementation file. The menu already has an action driven by a lambda, the help one, so a lambda that captures this fits. It can call selectedRow, saveList and rebuild directly. The action gets the object name duplicateServer like its neighbours, so a test can find and trigger it without a public method.

I also consider adding the copy to the list straight away, with no dialog. That leaves a duplicate entry behind whenever the user changes their mind, and it saves a profile that nobody has confirmed. A copy is nearly always made in order to change something, so opening the dialog first is the better order. If the user cancels, addProfile returns false and the lambda returns before saveList, so neither the list nor the file is touched.

The name needs care. The profile dialog is documented to refuse a new profile that shares its name with one in the list, so starting with the source's own name would guarantee a complaint on OK. copyName therefore suggests "Main (copy)", and if ServerList::containsName finds that name taken, it tries "Main (copy 2)", "Main (copy 3)" and so on until one is free. The search ends because the list is finite and each number gives a different name. For the example above, the first duplicate starts as "Main (copy)" with port 3307 and user "backup", and a second duplicate of "Main" starts as "Main (copy 2)". Duplicating "Main (copy)" itself gives "Main (copy) (copy)", which is clumsy but unique, and the user can overwrite it in the dialog.

Names are user text, so a profile name may itself contain "%1". The unnumbered form makes one arg call, and the numbered form passes both values to a single arg call, so text inside the name is never taken for a placeholder. Both patterns go through ServerManagerDialog::tr, which puts them in the same translation context as the column headers.

Everything except connectionName comes from the source, including a saved password, because retyping the password is part of the nuisance. The lambda works on its own copy of the entry, so appending to the list cannot disturb it. One thing still has to be checked: ServerProfileDialog takes a profile in every mode, and it probably fills its fields from that profile in Mode::New too, but until now this file has only passed defaults in that mode.

With no row selected, the lambda goes through selectedRow, so the user gets the same warning as for the other actions that need a row, and no dialog opens. The copy goes to the end of the list, not directly below its source. That matches addServer and keeps one rule for where new profiles appear, and Move Up is there for anyone who wants another order. For the mnemonic I take the l in "Duplicate", since D and U already belong to Delete and Move Up in this menu.

A test should trigger the duplicateServer action on a selected profile, accept the dialog, and check that the list grows by one, that the last entry equals the source apart from its name, that the last row is selected and that save runs once. A second duplicate of the same source should be named "(copy 2)". Cancelling should leave both the list and the save count as they were, and triggering the action with nothing selected should produce only the warning.

@@ -2,7 +2,8 @@
  * Shows and edits the server list in a six-column table with a Server menu. The table mirrors
  * m_list row for row. Add, edit and delete change the list and save it through the services, then
  * refresh only the table rows they touched, while rebuild redraws everything. Actions that need a
- * row go through selectedRow, which warns and gives up when no usable row is selected.
+ * row go through selectedRow, which warns and gives up when no usable row is selected. Duplicate
+ * is an add whose dialog starts from the selected profile, under a name the list does not hold yet.
  */
 #include "ui/ServerManagerDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace kelvanto
 {
@@ -39,6 +42,30 @@
     {QT_TRANSLATE_NOOP("kelvanto::ServerManagerDialog", "Password"), 60, Qt::AlignHCenter},
     {QT_TRANSLATE_NOOP("kelvanto::ServerManagerDialog", "Comment"), 260, Qt::AlignLeft},
 };
+
+// The name suggested for a duplicate: "NAME (copy)", or "NAME (copy 2)", "NAME (copy 3)" and so on
+// when the list already holds the ones before.
+std::string copyName(const std::string& name, const ServerList& list)
+{
+    const QString original = QString::fromStdString(name);
+    std::string candidate = ServerManagerDialog::tr("%1 (copy)").arg(original).toStdString();
+    for (int n = 2; list.containsName(candidate); ++n)
+        candidate = ServerManagerDialog::tr("%1 (copy %2)").arg(original, QString::number(n)).toStdString();
+    return candidate;
+}
+
+// Shows the dialog for a new profile, filled from start, and appends what was entered to the list.
+// False when the user cancels; the list is then unchanged.
+bool addProfile(const ServerConnection& start, ServerList& list, const ServerManagerDialog::Services& services,
+    QWidget* parent)
+{
+    ServerProfileDialog dialog(
+        ServerProfileDialog::Mode::New, start, list, services.messages, services.connector, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    list.add(dialog.profile());
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +102,22 @@
     QMenu* server = menuBar->addMenu(tr("&Server"));
     server->addAction(tr("&Add Server..."), this, &ServerManagerDialog::addServer)->setObjectName("addServer");
     server->addAction(tr("&Edit Server..."), this, &ServerManagerDialog::editServer)->setObjectName("editServer");
+    server
+        ->addAction(tr("Dup&licate Server..."), this,
+            [this] {
+                const auto row = selectedRow();
+                if (!row)
+                    return;
+                // Everything but the name is taken over, a saved password included.
+                ServerConnection start = *m_list.at(*row);
+                start.connectionName = copyName(start.connectionName, m_list);
+                if (!addProfile(start, m_list, m_services, this))
+                    return;
+                saveList();
+                // The duplicate is the last row, as after addServer.
+                rebuild(static_cast<int>(m_list.size()) - 1);
+            })
+        ->setObjectName("duplicateServer");
     server->addAction(tr("&Delete Server"), this, &ServerManagerDialog::deleteServer)->setObjectName("deleteServer");
     server->addAction(tr("&View Server..."), this, &ServerManagerDialog::viewServer)->setObjectName("viewServer");
     server->addAction(tr("Move &Up"), this, &ServerManagerDialog::moveUp)->setObjectName("moveUp");
@@ -149,11 +192,8 @@
 
 void ServerManagerDialog::addServer()
 {
-    ServerProfileDialog dialog(
-        ServerProfileDialog::Mode::New, ServerConnection {}, m_list, m_services.messages, m_services.connector, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    m_list.add(dialog.profile());
+    if (!addProfile(ServerConnection {}, m_list, m_services, this))
+        return;
     saveList();
     // The new profile is appended, so the last row is selected; with three servers before the add,
     // that is row 3.
